The open_game_folder tests only ever use an opener that stays running until released and then ends with exit code 0, and they check one opening at a time. A real opener can end at once with an error, and a player can ask for the folder again while an earlier opener still runs. Please cover both situations, including that repeated openings leave an existing folder's content alone. Two of the places that wait for openers to end also skip looking for zombies; that check should follow every such wait, because leaving none behind is part of what the command promises.

The fixture builds its TestGame as a member with `{.hold = true}` written into the initialiser, so every test that uses the fixture gets the same opener. It reports its arguments, stays alive until `release()`, and then ends with the default `exit_code` of 0. That is the right opener for proving that the command returns before the program ends. It is the wrong one for asking what happens when the program gives up by itself.

The header's contract is that the opener is started and never waited for, and that `GameFolderOpening::started` means it runs with the folder. An exit code therefore must not influence the answer. Nothing in the tests says so today, because no opener in them ends with anything but 0. If somebody later made the command wait briefly and turn a nonzero code into `notStarted`, an opener that holds and then succeeds would be a poor detector of that mistake.

The second gap is about time. The held opener is looked at after one call, but the command is not called again while that opener is alive. A player who clicks twice, or changes the folder and clicks again, produces exactly that state. I want a test in which the first opener is provably still running when the second opening returns `started`.

The third gap is smaller and sits in the existing checks. Four places call `wait_for_started_programs` with `kDeadline`. Two of them go on to compare `test::zombie_children()` with an empty vector. The other two, after the test that creates a missing folder and after the opening of `good`, stop at the wait. The wait is the program's own statement that its children are reaped, while `zombie_children` asks about this process's children directly, so the two are worth having together.

For the opener's behaviour I let the fixture's constructor take a `test::TestGameOptions`, with `{.hold = true}` as its default argument. Existing tests are default-constructed and keep the opener they have. A derived fixture, `FailingOpenerTest`, passes `.hold = false` and `.exit_code = 4`. The value 4 has no special role here, since any nonzero code would do.

The obvious alternative is to create another TestGame inside the one test that needs it. The header of the test support rules that out: only one may exist at a time per process, because the pipes are named in the environment that started programs inherit. The fixture already owns one, so the choice has to be made when that one is constructed. Replacing it halfway through a test would need an optional member and would make its lifetime harder to follow.

Moving the initialisation of `game_` into the constructor does not disturb the order of construction. Members are built in declaration order, so `tmp_` still comes first and `game_` can use its path, and `path_` still follows. The comment on `tmp_` explains this dependency and stays true. The comment about holding has to move to the constructor, because that is now where the behaviour is decided.

For the zombie check I add a fixture member, `openers_are_gone`, that does both steps and returns a `testing::AssertionResult`. A plain bool would lose the reason for a failure, whereas this can say either that an opener still runs after the deadline or which pids are zombies. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the first test stops at a failed wait while the others carry on.

When the wait itself fails, the helper returns before it asks for zombies. In the test whose opener cannot be started, the zombie comparison runs today even after a failed wait. Such a run fails either way, and a list of zombies taken while something is still running says little, so I accept that order. On a passing run, both checks are made wherever they are made now.

The test for two openings uses two folders, `before` and `after`. Opening `before` gives `started` and a record whose only argument is that path. The opener is still held when `after` is opened, which must also give `started` and a record of its own with `after` as the only argument. I check that both pids exist at that moment, and that they differ. They cannot coincide while the first process is alive, so a match would mean that one record was read twice.

I also compare the second record's descriptors with an empty vector. The platform layer promises that a child gets none of our descriptors above the standard streams, and the moment at which another child is already running is when a leak from an earlier start would show. After `release()` both openers can end, the helper confirms that they are gone, and neither pid should exist any more.

The failing opener needs a little care, because it does not hold. It may already have ended when the test reads its record, so a check that it is alive would be a race. What can be checked safely is the answer, the arguments in the record and the state after the wait. For a missing folder `Quarn Game` with exit code 4, the answer is `started`, the record holds that one path, the pid is gone afterwards, and the folder still stands.

A second test with the failing opener opens the same folder twice, waiting for the opener to end in each round. The folder exists beforehand and holds a file, `kept.txt`. I take `test::snapshot_tree` of it before the first round and compare after the last. That function covers kind, permission bits, size, last-write time and content, so it pins down that asking for an existing folder to be created, and having its opener fail, changes none of these.

All of this describes behaviour that the headers already document, so the program itself does not need to change. The new checks rest on things the present tests also rely on: records arrive in order, and a record can be read after its writer has ended. I leave out the opener's working folder, because the comment on `start_system_program` does not say what it is, and a test should not settle that by accident. The summary at the top of the file should name the two new subjects, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests open_game_folder end to end against a test program that PATH finds as xdg-open. The tests
- * check the exact arguments it receives, that it outlives the command and leaves no zombie, which
- * inputs are refused without creating anything, and that a failed start still leaves the created
- * folder. A separate test checks game_folder_to_open on its own.
+ * check the exact arguments it receives, that it outlives the command and leaves no zombie, that
+ * a second opening does not wait for the first, which inputs are refused without creating
+ * anything, that a failed start still leaves the created folder, and that an opener which ends
+ * with an error still counts as started. A separate test checks game_folder_to_open on its own.
  */
 #include "app/commands/open_game_folder.h"
 
@@ -34,7 +35,10 @@
 // arguments it was started with.
 class OpenGameFolderTest : public testing::Test {
 protected:
-    OpenGameFolderTest() {
+    // With hold set, the program keeps running until release(), which lets a test see it alive
+    // after the command has returned. A derived fixture may choose another behaviour.
+    explicit OpenGameFolderTest(test::TestGameOptions options = {.hold = true})
+        : game_(tmp_.path() / "pipes", options) {
         // PATH lookup starts the copy only once it is executable.
         test::copy_test_game(tmp_.path() / "bin" / "xdg-open");
         fs::permissions(tmp_.path() / "bin" / "xdg-open", fs::perms::owner_exec,
@@ -52,12 +56,24 @@
         });
     }
 
+    // Waits for every opener started so far to end; a success when they all did and none of them
+    // is left as a zombie. Openers that hold must be released first.
+    testing::AssertionResult openers_are_gone() {
+        if (!wait_for_started_programs(std::chrono::steady_clock::now() + kDeadline)) {
+            return testing::AssertionFailure() << "an opener still runs after the deadline";
+        }
+        const std::vector<int> zombies = test::zombie_children();
+        if (!zombies.empty()) {
+            return testing::AssertionFailure()
+                   << "zombies are left: " << testing::PrintToString(zombies);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared first, so it is built before the members below that use its path and removed after
     // them.
     TempFolder tmp_;
-    // With hold set, the program keeps running until release(), which lets a test see it alive
-    // after the command has returned.
-    TestGame game_{tmp_.path() / "pipes", {.hold = true}};
+    TestGame game_;
     // PATH holds only the test program's folder, so no real opener on the machine can be started.
     test::ScopedEnvironment path_{"PATH", (tmp_.path() / "bin").string()};
 };
@@ -78,9 +94,8 @@
     game_.release();
     // The held program can only exit after release, so the wait and the zombie check come after
     // it.
-    ASSERT_TRUE(wait_for_started_programs(std::chrono::steady_clock::now() + kDeadline));
+    ASSERT_TRUE(openers_are_gone());
     EXPECT_FALSE(test::process_exists(record->pid));
-    EXPECT_EQ(test::zombie_children(), std::vector<int>{});
 }
 
 TEST_F(OpenGameFolderTest, CreatesAMissingFolderWithItsParentsBeforeOpeningIt) {
@@ -91,7 +106,32 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, std::vector<std::string>{folder.string()});
     game_.release();
-    EXPECT_TRUE(wait_for_started_programs(std::chrono::steady_clock::now() + kDeadline));
+    EXPECT_TRUE(openers_are_gone());
+}
+
+TEST_F(OpenGameFolderTest, ASecondOpeningDoesNotWaitForTheFirstOpener) {
+    const fs::path before = tmp_.path() / "before";
+    const fs::path after = tmp_.path() / "after";
+
+    EXPECT_EQ(open(before.string()), GameFolderOpening::started);
+    const auto first = game_.next_record();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->arguments, std::vector<std::string>{before.string()});
+
+    // The first opener is still held here.
+    EXPECT_EQ(open(after.string()), GameFolderOpening::started);
+    const auto second = game_.next_record();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->arguments, std::vector<std::string>{after.string()});
+    EXPECT_EQ(second->descriptors, std::vector<int>{});
+    EXPECT_NE(first->pid, second->pid);
+    EXPECT_TRUE(test::process_exists(first->pid));
+    EXPECT_TRUE(test::process_exists(second->pid));
+
+    game_.release();
+    ASSERT_TRUE(openers_are_gone());
+    EXPECT_FALSE(test::process_exists(first->pid));
+    EXPECT_FALSE(test::process_exists(second->pid));
 }
 
 // Nothing is created or started for a folder that is not there to open; the records of the
@@ -139,7 +179,7 @@
     const auto record = game_.next_record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, std::vector<std::string>{good.string()});
-    EXPECT_TRUE(wait_for_started_programs(std::chrono::steady_clock::now() + kDeadline));
+    EXPECT_TRUE(openers_are_gone());
 }
 
 TEST_F(OpenGameFolderTest, AnOpenerThatCannotBeStartedIsNoError) {
@@ -148,9 +188,43 @@
     const fs::path folder = tmp_.path() / "Quarn Game";
     EXPECT_EQ(open(folder.string()), GameFolderOpening::notStarted);
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder was made before the opener was tried";
-    EXPECT_TRUE(wait_for_started_programs(std::chrono::steady_clock::now() + kDeadline));
     // A failed start leaves no child behind to reap.
-    EXPECT_EQ(test::zombie_children(), std::vector<int>{});
+    EXPECT_TRUE(openers_are_gone());
+}
+
+// The opener starts, reports its arguments and ends at once with an error; any code but 0 does.
+// It may have ended before its record is read, so these tests never expect to see it alive.
+class FailingOpenerTest : public OpenGameFolderTest {
+protected:
+    FailingOpenerTest()
+        : OpenGameFolderTest(test::TestGameOptions{.hold = false, .exit_code = 4}) {}
+};
+
+TEST_F(FailingOpenerTest, AnOpenerThatEndsWithAnErrorStillCountsAsStarted) {
+    const fs::path folder = tmp_.path() / "Quarn Game";
+    EXPECT_EQ(open(folder.string()), GameFolderOpening::started);
+    const auto record = game_.next_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, std::vector<std::string>{folder.string()});
+    ASSERT_TRUE(openers_are_gone());
+    EXPECT_FALSE(test::process_exists(record->pid));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FailingOpenerTest, OpensAnExistingFolderAgainAndLeavesItsContentAlone) {
+    const fs::path folder = tmp_.path() / "Quarn Game";
+    test::write_test_file(folder / "kept.txt", "kept");
+    const std::vector<std::string> before = test::snapshot_tree(folder);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(open(folder.string()), GameFolderOpening::started);
+        const auto record = game_.next_record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->arguments, std::vector<std::string>{folder.string()});
+        EXPECT_TRUE(openers_are_gone());
+    }
+    EXPECT_EQ(test::snapshot_tree(folder), before);
 }
 
 TEST(GameFolderToOpen, TakesTheDisplayTextOnlyWhenItCanBeTheRealPath) {
